The download limit tests repeat the same steps by hand: download a document, check the reason and whether a file came back, remove the file, count the server's requests, and run a timer while a download waits. The copies have drifted. The test where a document exceeds its limit but the installer does not only sees that the document gave no file, never why. Please state these steps once and make the table of hostile answers readable without counting its columns. Keep every present check, and have the installer test also expect the "larger than the 1 MiB allowed" reason for the document.

What these tests share is a single sequence. They call downloader.Download with the options 1 and 0, look at whether the returned path is empty, and compare LastReason(downloader) with a sentence. The loop over the hostile answers spells this out with a local path variable, two expectations and a QFile::remove. The 401 test and the cancel test spell it out again with EXPECT_TRUE on isEmpty() and a separate EXPECT_EQ on the reason.

The repetition has already cost a check. In the installer test the document download of setup.run is only expected to return an empty path. Any failure satisfies that, for instance a refused connection or a missed deadline, although the test is about the size limit. The sentence it should expect exists, but as the local variable tooLarge inside another test, out of reach here.

The timer is the second repetition. PeakTemporarySize creates a QTimer, connects a lambda, starts it at 2 ms and runs the body. The cancel test creates a QTimer, connects a lambda, starts it at 20 ms, downloads and stops the timer. Both rely on the same fact, that the calling thread keeps processing its events while Download waits, but only the comment on PeakTemporarySize says so.

The table is the third awkward spot. Its rows are a std::tuple of a const char*, two QStrings and an int64_t, so only a comment above it tells which QString is the URL and which is the reason. The loop then gives the columns names again in a structured binding. A local struct with named members states this once, in the place where the rows are written.

For the download sequence I add a member Fetch to the fixture. It takes the URL and the expected reason, which defaults to empty for a success. It expects the reason to match, expects a file exactly when the reason is empty, and returns the content while removing the file. This is the condition the loop already uses, path.isEmpty() equal to !reason.isEmpty(), so that one rule serves the successes and the failures alike.

I consider a helper for failures only, since most downloads here fail. The loop would not fit it, because its first row, a file of exactly the cap, has to succeed. The loop would then keep its own copy of the sequence, or that row would have to move out and take its checks on the peak, the received bytes and the leftovers with it. One helper that handles both outcomes avoids that.

Fetch calls TakeDownloaded only when there is a path. Today the loop calls QFile::remove even for an empty path, which does no harm, but TakeDownloaded also reads the file, and I do not want to depend on how that read treats an empty name. Returning an empty QByteArray in that case is simple and clear.

A shared helper has one drawback: a failed expectation points to the line inside Fetch rather than to the test's own line. I therefore append the URL to both expectations. In the loop SCOPED_TRACE still names the row, and in the cancel test it still names the variant, so a failure remains easy to place.

The row "1 GiB announced" shows that the loop keeps its meaning. Today path stays empty, the reason is compared with the sentence about 1 MiB for 127.0.0.1, and the received bytes may be at most 0. Afterwards Fetch makes the first two comparisons, while the loop still compares the peak with kCap and the received bytes with mostTaken, which is 0 in that row. For cap.bin the reason is empty, so Fetch requires a path, reads the file and removes it before LeftoverDownloads is checked, just as the loop removes it before that check today.

The installer test is where the outcome becomes stricter. Its setup.run holds kCap + kCap / 2 bytes, which is 1572864, against a document limit of 1048576. Today an empty path is enough. With Fetch and TooLarge() the download must also end with "The file from 127.0.0.1 is larger than the 1 MiB allowed." The table expects that same sentence for a body whose length is announced and for one without a length, so it should hold however the server sends setup.run. The installer download that follows keeps its comparison with the whole content.

For the timer I add RunWithTimer, which takes the interval, the body and the tick. The tick comes last so that PeakTemporarySize can keep its sampling lambda as it stands. The timer is a local of the helper and ends with it. In the cancel test this means that the reason is read before the timer is gone, whereas today watcher.stop() comes first. That makes no difference, because Fetch processes no events after Download returns, so no tick can run in between. The later download of info.xml still happens without the timer, which matters because a late Cancel would otherwise hit it.

Counting requests also gets a small helper, RequestsFor, since the cancel test filters server.Requests() for the same path twice and the 401 test does so once more. The 401 test still expects exactly 2 requests and one dialog. The cancel test still compares with the count taken before the download, so its second round is not confused by the first round's request. Its info.xml download gains the check that no reason is left after a success, which follows from the downloader reporting no failure once a download succeeds.

The tests themselves are what pins this down: every comparison made today must still be made, with the same values. What I want to check in a run is that the 2 ms and 20 ms intervals remain, that no file is left behind after any row, and that the installer test passes with the stricter reason. Nothing outside the tests has to change, because the helpers use only the downloader, the server and the functions that these tests already call.

@@ -13,19 +13,25 @@
 
 constexpr int64_t kCap = 1024 * 1024;
 
-// The most that the download files in the temporary folder held at any moment while body ran,
-// sampled on the calling thread, whose events flow while a download waits.
+// Runs body and, every interval until it returns, tick. Both run on the calling thread, whose
+// events flow while a download waits.
+void RunWithTimer(std::chrono::milliseconds interval, const std::function<void()>& body,
+                  const std::function<void()>& tick) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { tick(); });
+    timer.start(interval);
+    body();
+}
+
+// The most that the download files in the temporary folder held at any moment while body ran.
 int64_t PeakTemporarySize(const std::function<void()>& body) {
     int64_t peak = 0;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
+    RunWithTimer(2ms, body, [&] {
         int64_t size = 0;
         for (const QFileInfo& file : QDir::temp().entryInfoList({"FLVTemp*"}, QDir::Files))
             size += file.size();
         peak = std::max(peak, size);
     });
-    sampler.start(2);
-    body();
     return peak;
 }
 
@@ -41,6 +47,19 @@
     QString Reason(const char* text) const {
         return QString::fromLatin1(text).arg(QStringLiteral("127.0.0.1"));
     }
+    QString TooLarge() const {
+        return Reason("The file from %1 is larger than the 1 MiB allowed.");
+    }
+    // Downloads url as a document and expects it to end with reason (empty: to succeed), with
+    // a file only after a success. Returns the file's content, removing the file.
+    QByteArray Fetch(const QString& url, const QString& reason = {}) {
+        const CAtlString path = downloader.Download(url, 1, 0);
+        EXPECT_EQ(LastReason(downloader), reason) << url.toStdString();
+        EXPECT_EQ(path.isEmpty(), !reason.isEmpty()) << url.toStdString();
+        return path.isEmpty() ? QByteArray() : TakeDownloaded(path);
+    }
+    // How many requests for path the server has seen so far.
+    int RequestsFor(const QString& path) { return server.Requests().filter(path).size(); }
 };
 
 TEST_F(DownloadLimits, HostileAnswersEndAtTheirLimitWithTheirReason) {
@@ -49,28 +68,28 @@
     server.AddFile("bomb.bin", 4 * kCap);
     // A byte a second never trips a stall limit of two seconds; only the deadline ends it.
     CurlHttpClient::SetStallTimeout(2s);
-    const char* tooLarge = "The file from %1 is larger than the 1 MiB allowed.";
-    // Name, URL, reason, and the most of the body that may be taken.
-    const std::tuple<const char*, QString, QString, int64_t> cases[] = {
+    struct Case {
+        const char* name;
+        QString url;
+        QString reason;    // empty: the download succeeds
+        int64_t mostTaken; // of the body, in bytes
+    };
+    const Case cases[] = {
         {"exactly the cap", server.Url("/cap.bin"), "", kCap},
         // Refused before reading.
-        {"1 GiB announced", server.Url("/__huge?length=1073741824"), Reason(tooLarge), 0},
-        {"endless without a length", server.Url("/__huge"), Reason(tooLarge), kCap},
-        {"gzip bomb", server.Url("/__gzip/bomb.bin"), Reason(tooLarge), kCap},
+        {"1 GiB announced", server.Url("/__huge?length=1073741824"), TooLarge(), 0},
+        {"endless without a length", server.Url("/__huge"), TooLarge(), kCap},
+        {"gzip bomb", server.Url("/__gzip/bomb.bin"), TooLarge(), kCap},
         {"a byte a second", server.Url("/__trickle?every=1"),
          Reason("The download from %1 did not finish in the time allowed."), 100},
     };
-    for (const auto& [name, url, reason, most] : cases) {
-        SCOPED_TRACE(name);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         reports = {};
-        CAtlString path;
-        const int64_t peak = PeakTemporarySize([&] { path = downloader.Download(url, 1, 0); });
-        EXPECT_EQ(LastReason(downloader), reason);
-        EXPECT_EQ(path.isEmpty(), !reason.isEmpty());
+        const int64_t peak = PeakTemporarySize([&] { Fetch(test.url, test.reason); });
         EXPECT_LE(peak, kCap);
         const int64_t received = reports.progress.empty() ? 0 : reports.progress.back().first;
-        EXPECT_LE(received, most);
-        QFile::remove(FilePath(path).LocalPath());
+        EXPECT_LE(received, test.mostTaken);
         EXPECT_EQ(LeftoverDownloads(), QStringList());
     }
 }
@@ -78,7 +97,7 @@
 // The installer has a limit of its own, above the documents' one.
 TEST_F(DownloadLimits, InstallerMayBeLargerThanADocument) {
     const QByteArray installer = server.AddFile("setup.run", kCap + kCap / 2);
-    EXPECT_TRUE(downloader.Download(server.Url("/setup.run"), 1, 0).isEmpty());
+    Fetch(server.Url("/setup.run"), TooLarge());
     EXPECT_EQ(TakeDownloaded(downloader.DownloadInstaller(server.Url("/setup.run"))), installer);
 }
 
@@ -95,11 +114,10 @@
         dialog->findChild<QLineEdit*>("proxyPasswordEdit")->setText(kProxyPassword);
         dialog->findChild<QPushButton*>(++dialogs == 1 ? "okButton" : "cancelButton")->click();
     });
-    EXPECT_TRUE(downloader.Download(server.Url("/__401"), 1, 0).isEmpty());
+    Fetch(server.Url("/__401"),
+          QStringLiteral("The server answered with status 401 Unauthorized."));
     EXPECT_EQ(person.Count(), 1);
-    EXPECT_EQ(LastReason(downloader),
-              QStringLiteral("The server answered with status 401 Unauthorized."));
-    EXPECT_EQ(server.Requests().filter("/__401").size(), 2);
+    EXPECT_EQ(RequestsFor("/__401"), 2);
 }
 
 // Cancel, as closing the window during a check calls it, ends the download under way (here
@@ -108,19 +126,17 @@
 TEST_F(DownloadLimits, CancelEndsTheDownloadUnderWay) {
     for (const bool ahead : {false, true}) {
         SCOPED_TRACE(ahead ? "FetchedAhead" : "OnItsOwn");
-        const int before = server.Requests().filter("/__hang").size();
+        const int before = RequestsFor("/__hang");
         if (ahead)
             downloader.Prefetch({server.Url("/__hang"), server.Url("/info.xml")});
-        QTimer watcher;
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (server.Requests().filter("/__hang").size() > before)
+        const auto fetchHanging = [&] {
+            Fetch(server.Url("/__hang"), QStringLiteral("The download was cancelled."));
+        };
+        RunWithTimer(20ms, fetchHanging, [&] {
+            if (RequestsFor("/__hang") > before)
                 downloader.Cancel();
         });
-        watcher.start(20);
-        EXPECT_TRUE(downloader.Download(server.Url("/__hang"), 1, 0).isEmpty());
-        watcher.stop();
-        EXPECT_EQ(LastReason(downloader), QStringLiteral("The download was cancelled."));
-        EXPECT_EQ(TakeDownloaded(downloader.Download(server.Url("/info.xml"), 1, 0)), content);
+        EXPECT_EQ(Fetch(server.Url("/info.xml")), content);
         downloader.EndPrefetch();
     }
 }
